The thresholds, the Fisher table, the relaxed reversals with their p and q, and the strict q are compared with a full set of expected values only through R. On a machine without Rscript those comparisons are skipped, so a wrong p or q can pass a green test run.

We want the same quantities also checked against values worked out from their definitions inside the test program, on the random matrices and the bundled example that R already gets, plus a few strict group sizes. The comparisons with R must stay as strict as they are.

The tests that carry the most weight here begin with `NEED_R()`, which presumably skips the test when no Rscript was found at configure time. That covers `BinomialThresholdsAreQbinomPlusOne`, both `MatchesR...` tests for relaxed reversals, and `QMatchesPAdjust`. On such a machine a regression in the p or q of a pair would go largely unseen. The formulas themselves are short, so the test program can supply a second reference of its own.

The main obstacle is the shape of `compare_with_r`. It takes a matrix and an alpha, and its first statement calls `run_r` to obtain the expected values. Everything after that statement only reads an `r_result`: a list of kappas and a map from (a, b, g1, g2) to counts, the reversal flag, p and q. The comparison therefore does not depend on R as such, only on who fills that structure.

So I turn the function into `compare_relaxed`, which receives the `r_result` as a parameter. The R tests pass `run_r(...)`, and the new tests pass `recount_relaxed(...)`. I prefer this to a second, smaller comparison for machines without R, because two comparisons would drift apart and the one without R would probably be the weaker. With one function, each check on the list, the table and the selection applies to both references.

Another option is to store R's output as a data file and read that back. This would avoid the formulas, but it would add a file that has to be regenerated whenever a case changes, and it would say nothing about why a value is right. A direct computation from the definition is easier to review, and the R comparison remains as a check on an independent implementation.

The plain formulas need to be obviously correct rather than fast. `choose` builds a binomial coefficient in doubles, and each intermediate value is itself a binomial coefficient, so it stays an exact integer for the sizes I use. `plain_threshold` adds the upper tail of the binomial from k = n downwards and stops at the first term that takes the sum above alpha. For n = 7 and alpha = 0.01 the first term is 1/128, about 0.0078, which fits, and the next takes the sum to 8/128 = 0.0625, which does not, so the result is 7. For n = 6 the first term is already 1/64, about 0.0156, and the result is n + 1 = 7, meaning unreachable.

`plain_fisher_p` goes through all tables with the same margins and adds the weights that are at most 1 + 1e-7 times the weight of the table in question. That factor is the one the library documents for its own table, taken from fisher.test. With integer weights as small as these it only has to admit equal weights. For groups of 4 and 4 and the cell (4, 0), the weights for 0 to 4 are 1, 16, 36, 16 and 1. Two of them are no larger than 1, and the total is 70, so p is 2/70, about 0.029.

`plain_bh` works on the full list of p values, one per row pair, whereas `bh_log_q` takes distinct values with their counts. This difference is useful, because a mistake in handling counts cannot be repeated in the reference. I add a small case with m = 20: 0.04 three times, 0.001 twice, 0.5 four times, 0.03 once, and p = 1 for the other ten. The value 0.03 has rank 3 and would give 0.03 * 20 / 3 = 0.2 by itself, but 0.04 at rank 6 gives about 0.133, and the smaller value must win. A version that forgets the minimum over later ranks fails there, and the same holds for one that ignores the unlisted p = 1 entries when it scales by m.

`recount_relaxed` counts, for each row pair and group, the columns where one row is strictly lower than the other, in both directions, so a tie adds to neither count. A pair reverses when one direction reaches kappa in the first group and the opposite direction reaches it in the second. An unreachable group needs no special branch, since its kappa is one more than its size and no count can get there. The p comes from k1 and k2 only, as the existing cell index `p.k1 * (m.sizes[g2] + 1) + p.k2` also assumes, and the adjustment runs over all row pairs of one group pair, not just the reversing ones.

The existing random cases are chosen with care: ties from few levels, a group of 3 that cannot reach alpha 0.1, and a square table. The comparison also demands that some fdr level selects a proper subset. I therefore do not invent new matrices for the recount. The cases move into `random_cases()`, which builds them with the same seeds starting at 7, and the R test and the recount test both loop over its result. A case added later reaches both references at once.

The bundled example gets the same treatment. Its 300 rows and 4 groups make 44850 * 6 = 269100 records. Each of them costs a handful of small loops in the recount, which I expect to be cheap enough, although I have not measured it. The check that the file has 300 rows comes first in the new test as well, so a missing file is reported as such and not as an empty comparison.

For strict reversals I use single pairs of groups with sizes 3-3, 3-4, 2-5 and 6-6. With only two groups the columns are simply numbered from 0, so the existing `recount` with a dd threshold of 0 can be called directly. The expected p is the Fisher p of the cell (n1, 0), which is 0.1 for 3-3 and 1/35 for 3-4. It is assigned to as many entries as there are reversals, all other row pairs get 1, and `plain_bh` gives q. I require at least one reversal first, because otherwise the first entry would be a filler and the comparison would be empty.

Tolerances stay as they are. `expect_relative` still allows 1e-9 relative error, which matters because an absolute bound would accept any tiny wrong p. Its failure text currently says "vs R", which would be misleading when the expected value comes from the recount, so it now just says "vs". Some comments in the comparison also name R as the only source of the expected values, and these have to speak of the reference instead.

One risk is that the recount and the library share a misreading of the definition and agree on a wrong answer. This is why the R tests stay in place and keep running the full comparison wherever Rscript exists. Since both references go through `compare_relaxed` on the same matrices, a disagreement between the recount and R would show up as a failure of one test and not the other.

What the new tests should pin down is thus the whole chain: thresholds for n from 1 to 40 at five alphas, every cell of six Fisher tables, the adjustment over counts, and then the relaxed and strict results built on them. If a formula breaks, the small tests name it directly, and the matrix tests show whether the analysis applies it to the right counts.

@@ -134,7 +134,106 @@
     if (want == 0.0)
         EXPECT_EQ(got, 0.0) << what;
     else
-        EXPECT_LE(std::fabs(got - want) / std::fabs(want), 1e-9) << what << ": " << got << " vs R " << want;
+        EXPECT_LE(std::fabs(got - want) / std::fabs(want), 1e-9) << what << ": " << got << " vs " << want;
+}
+
+// The formulas written out from their definitions, for the tests that run without R. They are
+// meant for small groups, where every binomial coefficient is an exact integer in a double.
+
+// C(n, k) for k <= n. After step i the value is C(n - k + i, i), so each division is exact.
+double choose(uint32_t n, uint32_t k)
+{
+    double c = 1.0;
+    for (uint32_t i = 1; i <= k; i++)
+        c = c * (n - k + i) / i;
+    return c;
+}
+
+// The smallest k with P(Binomial(n, 1/2) >= k) <= alpha, or n + 1 when there is none.
+uint32_t plain_threshold(uint32_t n, double alpha)
+{
+    double tail = 0.0;
+    uint32_t k = n + 1;
+    for (; k > 0; k--) {
+        // The tail from k - 1 on: k can go down by one only if this still fits.
+        tail += std::ldexp(choose(n, k - 1), -(int)n);
+        if (tail > alpha)
+            break;
+    }
+    return k;
+}
+
+// The two-sided p of [[k1, n1 - k1], [k2, n2 - k2]]: the share of the tables with the same margins
+// that are no more likely, with the margin of 1e-7 that fisher.test allows.
+double plain_fisher_p(uint32_t n1, uint32_t n2, uint32_t k1, uint32_t k2)
+{
+    const uint32_t s = k1 + k2;
+    const double own = choose(n1, k1) * choose(n2, k2);
+    double sum = 0.0;
+    for (uint32_t x = s > n2 ? s - n2 : 0; x <= std::min(n1, s); x++) {
+        const double w = choose(n1, x) * choose(n2, s - x);
+        if (w <= own * (1 + 1e-7))
+            sum += w;
+    }
+    return sum / choose(n1 + n2, s);
+}
+
+// Benjamini-Hochberg over a full list of p, one entry per test; q in the order of p.
+std::vector<double> plain_bh(const std::vector<double> &p)
+{
+    std::vector<std::pair<double, size_t>> sorted;
+    for (size_t i = 0; i < p.size(); i++)
+        sorted.push_back({p[i], i});
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> q(p.size());
+    double least = 1.0;
+    for (size_t j = sorted.size(); j > 0; j--) {
+        least = std::min(least, sorted[j - 1].first * (double)p.size() / (double)j);
+        q[sorted[j - 1].second] = least;
+    }
+    return q;
+}
+
+TEST(Formulas, BinomialThresholdsMatchTheTailSum)
+{
+    for (double alpha : {0.001, 0.01, 0.05, 0.2, 0.4999})
+        for (uint32_t n = 1; n <= 40; n++)
+            EXPECT_EQ(rankpair::binomial_threshold(n, alpha), plain_threshold(n, alpha))
+                << "n " << n << ", alpha " << alpha;
+}
+
+TEST(Formulas, FisherTablesMatchTheDirectSum)
+{
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{1, 1}, {4, 4}, {4, 5}, {5, 11}, {1, 9}, {12, 9}};
+    for (auto [n1, n2] : sizes) {
+        const rankpair::fisher_table t = rankpair::fisher_p_table(n1, n2);
+        ASSERT_EQ(t.log_p.size(), (size_t)(n1 + 1) * (n2 + 1));
+        for (uint32_t a = 0; a <= n1; a++)
+            for (uint32_t b = 0; b <= n2; b++)
+                expect_relative(std::exp(t.log_at(a, b)), plain_fisher_p(n1, n2, a, b),
+                                "n " + std::to_string(n1) + "," + std::to_string(n2) + " cell " + std::to_string(a) +
+                                    "," + std::to_string(b));
+    }
+}
+
+TEST(Formulas, BhOverCountsMatchesBhOverTheFullList)
+{
+    // Ten of the 20 tests are given by value and count, in no order; the others have p = 1.
+    const std::vector<double> p = {0.04, 0.001, 0.5, 0.03};
+    const std::vector<int64_t> count = {3, 2, 4, 1};
+    std::vector<double> log_p, list;
+    for (size_t i = 0; i < p.size(); i++) {
+        log_p.push_back(std::log(p[i]));
+        list.insert(list.end(), (size_t)count[i], p[i]);
+    }
+    list.resize(20, 1.0);
+    const std::vector<double> want = plain_bh(list);
+    const std::vector<double> lq = rankpair::bh_log_q(log_p, count, 20);
+    ASSERT_EQ(lq.size(), p.size());
+    for (size_t i = 0, at = 0; i < p.size(); at += (size_t)count[i], i++)
+        expect_relative(std::exp(lq[i]), want[at], "q of " + std::to_string(p[i]));
+    // 0.03 has rank 3 and alone would give 0.2, but 0.04 at rank 6 gives less.
+    expect_relative(std::exp(lq[3]), 0.04 * 20 / 6, "q taken from a later rank");
 }
 
 TEST(Formulas, BinomialThresholdsAreQbinomPlusOne)
@@ -203,8 +302,9 @@
     EXPECT_NEAR(rankpair::strict_p(4, 4), 2.0 / 70.0, 1e-15);   // 0.029
 }
 
-// R's output for a matrix: thresholds per group; per (a, b, g1, g2): the
-// counts, whether it reverses, p and q.
+// The reference for a matrix, from R (run_r) or from the definitions
+// (recount_relaxed): thresholds per group; per (a, b, g1, g2): the counts,
+// whether it reverses, p and q.
 struct r_pair {
     uint32_t k1, l1, k2, l2;
     bool rev;
@@ -305,15 +405,59 @@
     return s / (float)n;
 }
 
-// Runs R once and checks the library against it in three passes: the list at fdr 1, the table and
-// BH values of every pair, and the selection at a range of fdr levels. It uses assertions that
+// The same records as run_r, worked out here from the definitions, so that they are there on a
+// machine without R too.
+r_result recount_relaxed(const matrix_t &m, double alpha)
+{
+    const uint32_t G = (uint32_t)m.sizes.size();
+    r_result r;
+    std::vector<uint32_t> first(G, 0);
+    for (uint32_t g = 0; g < G; g++) {
+        r.kappa.push_back(plain_threshold(m.sizes[g], alpha));
+        if (g)
+            first[g] = first[g - 1] + m.sizes[g - 1];
+    }
+    // The columns of group g where row a is strictly lower than row b; a tie counts neither way.
+    auto lower = [&](uint32_t a, uint32_t b, uint32_t g) {
+        uint32_t n = 0;
+        for (uint32_t c = first[g]; c < first[g] + m.sizes[g]; c++)
+            n += m.at(a, c) < m.at(b, c);
+        return n;
+    };
+    for (uint32_t g1 = 0; g1 < G; g1++)
+        for (uint32_t g2 = g1 + 1; g2 < G; g2++) {
+            const uint32_t t1 = r.kappa[g1], t2 = r.kappa[g2];
+            // The records stay where they are while the map grows, so q can be filled in once the
+            // p of every row pair is known.
+            std::vector<r_pair *> records;
+            std::vector<double> ps;
+            for (uint32_t a = 0; a < m.rows; a++)
+                for (uint32_t b = a + 1; b < m.rows; b++) {
+                    r_pair &x = r.pairs[{a, b, g1, g2}];
+                    x.k1 = lower(a, b, g1);
+                    x.l1 = lower(b, a, g1);
+                    x.k2 = lower(a, b, g2);
+                    x.l2 = lower(b, a, g2);
+                    x.rev = (x.k1 >= t1 && x.l2 >= t2) || (x.l1 >= t1 && x.k2 >= t2);
+                    x.p = plain_fisher_p(m.sizes[g1], m.sizes[g2], x.k1, x.k2);
+                    records.push_back(&x);
+                    ps.push_back(x.p);
+                }
+            const std::vector<double> qs = plain_bh(ps);
+            for (size_t i = 0; i < records.size(); i++)
+                records[i]->q = qs[i];
+        }
+    return r;
+}
+
+// Checks the library against the reference r in three passes: the list at fdr 1, the table and BH
+// values of every pair, and the selection at a range of fdr levels. It uses assertions that
 // return, so it must stay a void function.
-void compare_with_r(const matrix_t &m, double alpha)
-{
-    const r_result r = run_r(m, alpha);
+void compare_relaxed(const matrix_t &m, double alpha, const r_result &r)
+{
     const uint32_t G = (uint32_t)m.sizes.size();
     // One record is due for each row pair and group pair: 30 rows and 3 groups make 435 * 3 =
-    // 1305. Without this check, pairs lost from R's output could go unnoticed.
+    // 1305. Without this check, pairs lost from the reference could go unnoticed.
     ASSERT_EQ(r.pairs.size(), (size_t)m.rows * (m.rows - 1) / 2 * G * (G - 1) / 2);
     rankpair::relaxed_result summary;
     // fdr 1: every reversing pair, with its p and q.
@@ -350,7 +494,7 @@
     for (const auto &[key, p] : r.pairs)
         reversing += p.rev;
     EXPECT_GT(reversing, 0u);
-    // Each listed key was looked up in R's records and checked to reverse there, so equal counts
+    // Each listed key was looked up in the reference and checked to reverse there, so equal counts
     // mean that the two sets are equal.
     EXPECT_EQ(listed.size(), reversing);
     EXPECT_EQ(all.size(), reversing);   // no pair twice
@@ -360,7 +504,7 @@
                   std::tie(all[i].row_a, all[i].row_b, all[i].group_pair));
 
     // Every pair's p and q, reversing or not: the table and BH over the
-    // cells' counts against fisher.test and p.adjust.
+    // cells' counts against the reference.
     for (uint32_t g1 = 0, k = 0; g1 < G; g1++)
         for (uint32_t g2 = g1 + 1; g2 < G; g2++, k++) {
             const rankpair::fisher_table t = rankpair::fisher_p_table(m.sizes[g1], m.sizes[g2]);
@@ -386,8 +530,8 @@
                       (int64_t)std::count_if(all.begin(), all.end(), [&](const auto &x) { return x.group_pair == k; }));
         }
 
-    // The pairs selected at 0.05 and at thresholds just either side of R's
-    // q values: the same set as R's.
+    // The pairs selected at 0.05 and at thresholds just either side of the
+    // reference's q values: the same set as the reference's.
     std::set<double> qs;
     for (const auto &[key, p] : r.pairs)
         if (p.rev)
@@ -409,8 +553,8 @@
         std::set<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> got, want;
         for (const auto &x : run_relaxed(m, alpha, fdr, 2))
             got.insert({x.row_a, x.row_b, x.group_1, x.group_2});
-        // The expected selection is built from R's numbers alone: the pair reverses and its q is
-        // at most the level.
+        // The expected selection is built from the reference alone: the pair reverses and its q
+        // is at most the level.
         for (const auto &[key, p] : r.pairs)
             if (p.rev && p.q <= fdr)
                 want.insert(key);
@@ -423,9 +567,13 @@
     EXPECT_GT(selections, 0u) << "no threshold selected a proper subset";
 }
 
-TEST(Relaxed, MatchesRonRandomMatricesWithTies)
-{
-    NEED_R();
+// The random matrices compared both with R and with the recount.
+struct relaxed_case {
+    matrix_t m;
+    double alpha;
+};
+std::vector<relaxed_case> random_cases()
+{
     // Ties from few levels; groups where kappa is reachable and one where
     // it is not (3 columns at alpha 0.1); more rows than one word of
     // partners, and a group pair whose table is square.
@@ -445,9 +593,26 @@
     // Each case takes the next seed, so adding one in the middle changes the data of those after
     // it.
     unsigned seed = 7;
-    for (const case_t &c : cases) {
-        SCOPED_TRACE(c.rows);
-        compare_with_r(random_matrix(c.rows, c.sizes, c.levels, seed++), c.alpha);
+    std::vector<relaxed_case> made;
+    for (const case_t &c : cases)
+        made.push_back({random_matrix(c.rows, c.sizes, c.levels, seed++), c.alpha});
+    return made;
+}
+
+TEST(Relaxed, MatchesRonRandomMatricesWithTies)
+{
+    NEED_R();
+    for (const relaxed_case &c : random_cases()) {
+        SCOPED_TRACE(c.m.rows);
+        compare_relaxed(c.m, c.alpha, run_r(c.m, c.alpha));
+    }
+}
+
+TEST(Relaxed, MatchesARecountOfRandomMatricesWithTies)
+{
+    for (const relaxed_case &c : random_cases()) {
+        SCOPED_TRACE(c.m.rows);
+        compare_relaxed(c.m, c.alpha, recount_relaxed(c.m, c.alpha));
     }
 }
 
@@ -458,7 +623,14 @@
     // Catches a missing or changed file before R is run on it. With 300 rows and 4 groups, R
     // returns 44850 * 6 = 269100 records.
     ASSERT_EQ(m.rows, 300u);
-    compare_with_r(m, 0.05);
+    compare_relaxed(m, 0.05, run_r(m, 0.05));
+}
+
+TEST(Relaxed, MatchesARecountOfTheBundledExample)
+{
+    const matrix_t m = bundled_example();
+    ASSERT_EQ(m.rows, 300u);
+    compare_relaxed(m, 0.05, recount_relaxed(m, 0.05));
 }
 
 TEST(Relaxed, SameAtAnyThreadCount)
@@ -669,6 +841,32 @@
     EXPECT_EQ(a, rankpair::permutation_order(1, 0, 0, 29));
 }
 
+TEST(Strict, PAndQMatchARecount)
+{
+    // Equal sizes, where the opposite table is as unlikely and p doubles, and unequal ones.
+    for (auto [n1, n2] : std::vector<std::pair<uint32_t, uint32_t>>{{3, 3}, {3, 4}, {2, 5}, {6, 6}}) {
+        SCOPED_TRACE(std::to_string(n1) + "-" + std::to_string(n2));
+        const matrix_t m = random_matrix(80, {n1, n2}, 10, 9);
+        auto r = rankpair::strict_significance(m.view(), {});
+        ASSERT_TRUE(r.ok()) << r.message;
+        ASSERT_EQ(r.value.size(), 1u);
+        const rankpair::strict_row &row = r.value[0];
+        std::vector<uint32_t> cols;
+        for (uint32_t c = 0; c < n1 + n2; c++)
+            cols.push_back(c);
+        const int64_t reversals = recount(m, cols, n1, 0.0f);
+        // Without a reversal the first entry below would be a filler, and q would test nothing.
+        ASSERT_GT(reversals, 0);
+        EXPECT_EQ(row.reversals, reversals);
+        const double p = plain_fisher_p(n1, n2, n1, 0);
+        expect_relative(row.p, p, "strict p");
+        // One p for each row pair: the reversals first, 1 for all the others.
+        std::vector<double> ps(80 * 79 / 2, 1.0);
+        std::fill_n(ps.begin(), reversals, p);
+        expect_relative(row.q, plain_bh(ps)[0], "strict q");
+    }
+}
+
 TEST(Strict, QMatchesPAdjust)
 {
     NEED_R();
